The property table of TIniCollection offers the default item only as a position, so code that works through the table cannot ask which item is the default by name, nor choose one by name. Publish a readable and writable DefaultItemName property. It must not be stored, so that saved settings keep relying on DefaultItemIndex. Setting an empty or unknown name leaves the default unchanged.

The table that StaticInfo builds for TIniCollection has one entry, the integer DefaultItemIndex, with a getter and a setter passed through B::Access. Code that holds only a TPersistent and its TClassInfo can therefore learn that the default is item 1, but it gets no name for it. To select "Work", it has to know the concrete collection type, search the items itself and convert the result to an index. Items already carry a public ItemName, so the information exists and only the table entry is missing.

I want a second entry, a string called DefaultItemName, backed by two small functions in the anonymous namespace beside ClassSection. Making them members would need new declarations in the class, and they need no private access: Count, Items, DefaultItemIndex and SetDefaultItemIndex are all public. Going through the index functions also keeps the two properties in agreement. When no default is set, DefaultItemIndex reports the first item, so the name getter returns the first item's name as well. I mark the entry NotStored, because DefaultItemIndex already records the choice, and a second stored key could contradict it after an item is renamed.

Take a collection with items named "Home" and "Work" whose DefaultItemIndex is 1. Today the collection's own table has no entry that yields "Work". With the new entry, reading DefaultItemName gives "Work", and writing "Home" finds position 0 and passes it to SetDefaultItemIndex, so the index becomes 0. Writing "Office" matches no item, the loop ends, and the index stays at 1. This follows the index setter, which ignores values outside the list.

Three cases need care. An empty collection has no item to name, so the getter must test Count before it calls Items, which raises EListError outside the valid range; it returns an empty string instead. An empty name is ignored on writing, because otherwise it would select the first item that has no name. Names need not be unique, so the setter takes the first match, but it returns early if the current default already has the requested name. Without that check, reading the property and writing the same value back could move the default from a later "Work" to an earlier one. The comparison is exact, because two items may differ only in letter case.

A test should find DefaultItemName through StaticInfo, check that Stored is false, and then cover the read, the successful write, the unknown name, the empty name, the empty collection and the duplicate names. Saved files should keep their contents, since the filer probably honours Stored when it writes; a round trip that looks for the absence of a DefaultItemName key would confirm that. It also remains to be checked that no table derived from this one already uses the name, because TClassInfo rejects a property name used twice.

@@ -20,6 +20,25 @@
 std::u16string ClassSection(const TPersistent& object) {
   const std::string name = object.ClassName();
   return Utf8ToUtf16(name.empty() ? name : name.substr(1));
+}
+
+// The name of the item DefaultItemIndex reports, so the first item's without a default; empty for
+// an empty collection.
+std::string DefaultItemName(const TIniCollection& collection) {
+  if (collection.Count() == 0) return std::string();
+  return collection.Items(collection.DefaultItemIndex()).ItemName;
+}
+
+// Makes the first item called name the default. An empty or unknown name is ignored, like an index
+// out of range. Names may repeat, so a default that already has this name stays.
+void SetDefaultItemName(TIniCollection& collection, const std::string& name) {
+  if (name.empty() || name == DefaultItemName(collection)) return;
+  for (std::int64_t i = 0; i < collection.Count(); ++i) {
+    if (collection.Items(i).ItemName == name) {
+      collection.SetDefaultItemIndex(static_cast<std::int32_t>(i));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +101,10 @@
           .Integer(
               "DefaultItemIndex",
               B::Access(&TIniCollection::DefaultItemIndex, &TIniCollection::SetDefaultItemIndex), 0)
+          // Another view of DefaultItemIndex, which is the one that is stored: two stored keys
+          // could contradict each other.
+          .String("DefaultItemName", B::Access(&DefaultItemName, &SetDefaultItemName))
+          .NotStored()
           .Build();
   return info;
 }
